When an impersonated token exchange fails, callers get nothing but text. If the request was cancelled or timed out, `Is` no longer recognises the context error. If the credentials service refuses, `StatusFromError` reports Unknown, whether the account lacks permission or the service is briefly unavailable. A failed request should keep its cause testable. An answer outside 2xx should stand for a matching RPC status: the canonical status name in the service's JSON error body decides, and the HTTP status decides when the body gives no such name. Error texts must stay as they are.

I start from what a failed exchange hands back. `Token` runs the request with `hc.Do` and has three ways to fail around that call: the body breaks off, the request fails earlier, or the service answers with a status outside 200 to 299. All three go through `Errorf` with `%v` or `%s`, so the result is a text and nothing more. A person can read it, but a program can only search it for substrings.

The loss in the first two cases is the verb. `Errorf` makes the result wrap an argument only when the verb is `%w`; with `%v` it prints the same text and wraps nothing. The HTTP client promises that a context error stays testable with `Is`, and this function throws that property away at the last step. The code even relies on the chain itself, because it asks `resp.error().Is(platform::ErrBodyRead())` just before it flattens the error.

Take a context that is cancelled while the request runs. Today the caller gets "impersonate: unable to generate access token: " followed by the transport's text, and `Is(platform::ErrCanceled())` on it is false. With `%w` the text is identical, since `%w` prints like `%v`, and the same `Is` call is true. The deadline case works the same way with `ErrDeadlineExceeded`.

The third case has no cause to wrap, because a response with any status is a success for the HTTP client. Here the information is the status and the body, and a typed error has to carry it. The RPC stack already defines the contract for that: an error value that also derives from `StatusCarrier` is found along the chain by `FromError`, and anything else becomes Unknown with the error's text. So I give refusals their own error value, `RefusedExchange`, which implements both interfaces.

I consider simply exposing the HTTP status number through an accessor instead. That would need a type that callers can name, and therefore a declaration outside this source file, and each caller would then have to translate numbers itself. `StatusCarrier` needs neither: the type can stay in the anonymous namespace, and callers use `StatusFromError` or `CodeOf`, which they probably know from ordinary RPC failures.

Returning a plain `NewStatusError` is shorter but wrong for the text. A `StatusError` renders as "rpc error: code = ... desc = ...", so the message would no longer start with "impersonate: status code". My class builds the old text with the same format string and returns it from `Message`, so the text does not move by a byte.

The code can come from two sources. An error body in the service's JSON form names a canonical status at `error.status`, and that name is more exact than the HTTP number. For an answer of 400 whose body names FAILED_PRECONDITION, the HTTP number alone suggests InvalidArgument, while the name says that the request is well formed and the state is wrong. The name therefore wins, and the HTTP status is the fallback.

The fallback matters because not every answer comes from the service itself. A 502 with an HTML page from a proxy is not JSON, so `CodeFromBody` gives nothing and `CodeFromHTTP` gives `kUnavailable`. The same path serves a JSON body without an `error` object, a `status` that is not a string, and a name missing from `kCodeNames`. I parse with exceptions off, so a body that is cut at the size limit also falls back instead of throwing.

The name OK needs a decision. A refusal must never turn into a status that says success, so I leave OK out of `kCodeNames`, and a body that claims it is treated like one with an unknown name. HTTP statuses that have no clear counterpart, such as 302 or 418, map to `kUnknown`, which is the code these errors have today. No path in the two functions yields `kOK`.

For the status message I use the whole error text rather than the service's own `message` member. `FromError` today returns Unknown with the error's text, so keeping that text means that only the code and the flag change for whoever converts the error. With a 403 whose body names PERMISSION_DENIED, `CodeOf` gives `kUnknown` at present and `kPermissionDenied` afterwards, and the message is "impersonate: status code 403: " plus the body both times.

There is one effect to keep in mind. `FromError` returns the carrier's status, so if a caller wraps the refusal under its own prefix, the converted status holds the text without that prefix. The full text is still in `message()`. A code such as `kUnavailable` may also make a retry policy act where Unknown did not, which is the purpose here, but how the call credentials translate token errors still has to be checked.

Wrapping also helps when the base source is what fails. The client takes a token from it for each request, and a token error fails the request. If the client keeps that error in its chain, as it probably does, a `RetrieveError` becomes reachable through `As`. When the base source is itself an impersonating one, its `RefusedExchange` would then show through as well, with the inner refusal's code.

I leave the later failures alone, meaning an answer that arrives with a good status but cannot be decoded. There is no identity behind them that a caller could test for. The code is computed once in the constructor, so the error value stays immutable and can be shared between threads like every other `Error`.

A test can feed answers through `SetHttpRoundTripForTesting`. It should pin down the unchanged text together with the code for a 403 naming PERMISSION_DENIED, a 400 naming FAILED_PRECONDITION, a 502 with HTML, a 503 with an empty body, and a 403 whose body names OK, which must give `kPermissionDenied`. One more case should cancel the context and check `Is(platform::ErrCanceled())` on the result.

@@ -4,17 +4,23 @@
  * so an exchange runs only when no usable token is held. An exchange posts a JSON request
  * authenticated by the base source, checks the status, picks two members from the answer and hands
  * the expiry text to ParseRFC3339. A failure on the way comes back as an error that starts with
- * "impersonate: ".
+ * "impersonate: ". When the request itself fails, that error wraps the cause, so a cancelled context
+ * stays testable with Is. When the service refuses, the error stands for an RPC status, which
+ * rpcstack::StatusFromError finds.
  */
 #include "client/transport/impersonate/impersonate.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/deployment.h"
 #include "platform/fmt.h"
+#include "platform/grpc/status.h"
 #include "platform/httpclient.h"
 #include "platform/init.h"
 #include "platform/jsonmember.h"
@@ -25,6 +31,7 @@
 using platform::Errorf;
 using platform::NewError;
 using platform::Result;
+using rpcstack::Code;
 
 void Init() {
   ZB_INIT_ONCE({ platform::Init(); });
@@ -36,7 +43,8 @@
 constexpr size_t kMaxBody = 1 << 20;
 
 // Does a full exchange on every Token call and keeps no result; caching is left to the wrapper
-// added in TokenSource. Its members are const, so a call changes nothing in the object.
+// added in TokenSource. Its members are const, so a call changes nothing in the object. A refusal
+// by the service comes back as a RefusedExchange, defined below.
 class ImpersonatedTokenSource final : public platform::TokenSource {
  public:
   ImpersonatedTokenSource(platform::ContextPtr ctx, std::shared_ptr<platform::TokenSource> ts,
@@ -62,6 +70,95 @@
   const std::string endpoint_;
 };
 
+// The canonical status names as the service spells them in an error body. OK is left out on
+// purpose: a refusal never stands for success, whatever its body claims.
+constexpr std::pair<std::string_view, Code> kCodeNames[] = {
+    {"CANCELLED", Code::kCanceled},
+    {"UNKNOWN", Code::kUnknown},
+    {"INVALID_ARGUMENT", Code::kInvalidArgument},
+    {"DEADLINE_EXCEEDED", Code::kDeadlineExceeded},
+    {"NOT_FOUND", Code::kNotFound},
+    {"ALREADY_EXISTS", Code::kAlreadyExists},
+    {"PERMISSION_DENIED", Code::kPermissionDenied},
+    {"RESOURCE_EXHAUSTED", Code::kResourceExhausted},
+    {"FAILED_PRECONDITION", Code::kFailedPrecondition},
+    {"ABORTED", Code::kAborted},
+    {"OUT_OF_RANGE", Code::kOutOfRange},
+    {"UNIMPLEMENTED", Code::kUnimplemented},
+    {"INTERNAL", Code::kInternal},
+    {"UNAVAILABLE", Code::kUnavailable},
+    {"DATA_LOSS", Code::kDataLoss},
+    {"UNAUTHENTICATED", Code::kUnauthenticated},
+};
+
+// The code that the service names in the body of a refusal, which looks like
+//   {"error":{"code":403,"message":"...","status":"PERMISSION_DENIED"}}
+// Empty when the body has another shape (a proxy's HTML page, a body cut at kMaxBody) or the name
+// is not in kCodeNames.
+std::optional<Code> CodeFromBody(const std::string& body) {
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // A discarded value is not an object either.
+  if (!j.is_object()) return std::nullopt;
+  auto err = platform::FindMember(j, "error");
+  if (err == j.end() || !err->is_object()) return std::nullopt;
+  auto status = platform::FindMember(*err, "status");
+  if (status == err->end() || !status->is_string()) return std::nullopt;
+  const std::string& name = status->get_ref<const std::string&>();
+  for (const auto& [known, code] : kCodeNames) {
+    if (name == known) return code;
+  }
+  return std::nullopt;
+}
+
+// The code for an HTTP status alone. It is coarser than the name in a body, because several codes
+// share one HTTP status.
+Code CodeFromHTTP(int http_status) {
+  switch (http_status) {
+    case 400:
+      return Code::kInvalidArgument;
+    case 401:
+      return Code::kUnauthenticated;
+    case 403:
+      return Code::kPermissionDenied;
+    case 404:
+      return Code::kNotFound;
+    case 409:
+      return Code::kAborted;
+    case 429:
+      return Code::kResourceExhausted;
+    case 500:
+      return Code::kInternal;
+    case 501:
+      return Code::kUnimplemented;
+    case 502:
+    case 503:
+      return Code::kUnavailable;
+    case 504:
+      return Code::kDeadlineExceeded;
+    default:
+      return Code::kUnknown;
+  }
+}
+
+// The error for an answer with a status outside 2xx. Its text shows the HTTP status and the body
+// as they came. The RPC status it stands for has that same text as its message, so converting the
+// error loses nothing.
+class RefusedExchange final : public platform::ErrorValue, public rpcstack::StatusCarrier {
+ public:
+  RefusedExchange(int http_status, const std::string& body)
+      : text_(platform::Sprintf("impersonate: status code %d: %s", http_status, body)),
+        code_(CodeFromBody(body).value_or(CodeFromHTTP(http_status))) {}
+
+  std::string Message() const override { return text_; }
+  std::optional<rpcstack::Status> GRPCStatus() const override {
+    return rpcstack::Status(code_, text_);
+  }
+
+ private:
+  const std::string text_;
+  const Code code_;
+};
+
 Result<platform::Token> ImpersonatedTokenSource::Token() {
   platform::HttpClientOptions opts;
   opts.max_body_bytes = kMaxBody;
@@ -95,12 +192,13 @@
     // A body that breaks off means the service did answer, so it gets a different text from a
     // request that failed earlier.
     if (resp.error().Is(platform::ErrBodyRead())) {
-      return Errorf("impersonate: unable to read body: %v", resp.error());
-    }
-    return Errorf("impersonate: unable to generate access token: %v", resp.error());
+      return Errorf("impersonate: unable to read body: %w", resp.error());
+    }
+    // Both texts wrap the cause, so callers can still test for a context error with Is.
+    return Errorf("impersonate: unable to generate access token: %w", resp.error());
   }
   if (resp->status < 200 || resp->status >= 300) {
-    return Errorf("impersonate: status code %d: %s", resp->status, resp->body);
+    return platform::MakeError<RefusedExchange>(resp->status, resp->body);
   }
 
   // With exceptions off, bad input gives a discarded value instead of a throw. An empty body gets
